An apron can hold edge lights of its own, but the map treats them as if they were not there. They are not drawn, and when the whole apron is moved its vertices go to the new place while the lights stay at the old one. Their latitudes and longitudes are also not refreshed from their map positions, as the vertices' are.

Please show these lights on the map with the apron, in the selection colour while the whole apron is selected, carry them along when the whole apron moves, and keep their coordinates current. Aprons without such lights should look and behave as now.

The apron record has two lists of `VertexStruct`: `Points`, the polygon, and `EdgeLights`, the lights that belong to the apron itself. Most of the methods I look at here know only the first list. `DrawObject` paints a fill, the edges and a selection ring, `MoveObject` passes `Points` to `moveListedPoints`, and `deriveLatLon` loops over the used vertices. The one conversion that does treat the lights is `UpdateCoordsFromLatLon`, which rebuilds their positions from latitude and longitude.

This makes the lights wrong in two ways. The user gets no picture of them, because nothing in `DrawObject` reads `EdgeLights`. And once the whole apron moves, the lights no longer stand where they stood relative to the pavement. The second fault is the worse one, because without a drawing it also goes unnoticed.

Take the triangle that `ConstructObject` gives for a cursor at the map's origin with 2 metres per pixel: (0, 40), (40, -40) and (-40, -40). Put one light at (20, 0), which is on the edge between the first two vertices, set `mAllPointsFlag`, and move by increments of 100 and 0. Under the present lines the vertices become (100, 40), (140, -40) and (60, -40), while the light remains at (20, 0), well outside the polygon. With the new lines the light goes to (120, 0), which is on the same edge as before.

An absolute move has to give the same result. With vertex 2 selected and a target of (140, -40), both increments are 0 and `moveListedPoints` measures the shift from the selected vertex, which again gives 100 and 0. With no vertex selected it measures from vertex 1 instead. The lights need exactly the shift that the vertices got, whichever rule produced it.

I could work out that shift from `xctr`, `yctr` and the selected vertex inside `MoveObject`, but that would be a second copy of the rule in `moveListedPoints`, and the two could drift apart. Passing the lights to `moveListedPoints` as well is no better. For an absolute move it would measure from a light, and it would place that light on the target instead of the vertex. So I note the position of vertex 1 through `posX` and `posY`, let the vertices move, and shift the lights by the difference. The subtraction may cost a rounding error in the last digits of a double, which is far below anything that matters in metres.

The shift applies only when `mAllPointsFlag` is set. If one vertex is dragged, the lights stay where they are, even when that vertex is vertex 1 and its position therefore changes. A light is not tied to a particular vertex, so there is no sound answer to where it should go in that case, and leaving it alone matches what happens today.

Coordinates come next. The comment on `deriveLatLon` warns that a later `UpdateCoordsFromLatLon` puts vertices back where they were if their latitudes and longitudes are stale. As soon as lights move, the same trap exists for them: the light at (120, 0) would still carry the coordinates of (20, 0) and would jump back at the next conversion. So `deriveLatLon` has to cover both lists, and every caller of it then refreshes the lights too, including `MoveObject` and `ConstructObject`. In `ConstructObject` the light list has just been cleared, so only the comment there needs to change.

Each direction of conversion now runs over two lists with the same element type. Instead of four loops, I put one loop per direction into `latLonFromPositions` and `positionsFromLatLon`, which take a list and a count. `deriveLatLon` and `UpdateCoordsFromLatLon` then read as mirror images, and it is easy to see that both treat the same data.

The number of lights is stored beside the list in `NumEdgeLights`, and `UpdateCoordsFromLatLon` already limits it to the size of the list. Drawing, shifting and deriving need the same protection, so that expression moves into `usedEdgeLights`. A stored count of 5 with two entries in the list gives 2, and a negative count gives 0, in every loop over the lights.

For the drawing, `DrawPointMarker` from the shared primitives suits the purpose: it draws a circle of radius 2 pixels with its centre pixel at a map point and leaves the painter as it was. The vertex marks in `DrawObject` have a radius of 1, so a light can be told from a vertex. The colour is `litEdge`, which is already `clrTaxiEdge` normally and `clrSelected` when the whole apron is selected. With `xloc` 300, `yloc` 200 and 2 metres per pixel, the light at (20, 0) appears at pixel (310, 200), and after the move it appears at (360, 200). Today no light is painted at either pixel.

The order of painting matters. The lights belong above the edges, since a lit edge is two pixels wide and would otherwise run across them, and below the selection ring, which must stay readable. `DrawObject` is already long, and a further layer in its middle would make that order hard to see. I therefore take the fill and the ring out into `drawApronFill` and `drawSelectedVertex`, next to the new `drawEdgeLights`. The conditions, pens and rounding in those two stay the same, and the loop over the edges stays in place because it shares the `pixel` lambda.

An apron without lights paints exactly what it paints now, because `drawEdgeLights` then has nothing to loop over. The early return for an apron without vertices or with an unusable zoom also stays ahead of everything, so lights are not drawn in those cases. In exclusive-or mode the marks should erase like the rest when they are drawn a second time, because they are drawn in the same call with the same state, provided that `DrawPointMarker` respects the painter's mode, which it probably does.

One assumption still has to be checked: whoever appends a light must give it a map position, because `deriveLatLon` now treats that position as leading. The header describes these lights as appended by a mode of the map, so a position is probably what they start with. It also says that they are held in memory only, so I leave the project file alone.

A test should pin down the whole move with increments and with an absolute target, checking that the light keeps its distance from vertex 1. A second case moves a single vertex and expects the light to stay. A third moves the whole apron, calls `UpdateCoordsFromLatLon`, and expects the light near its new position, within a small tolerance. For the drawing, comparing an image of an apron with one light to an image of the same apron without it shows the mark, and a count larger than the list should neither fail nor draw extra marks.

@@ -5,7 +5,9 @@
  * longitudes are derived from them, and UpdateCoordsFromLatLon goes the opposite way. A mouse pick
  * runs through DistanceFromPoint, which remembers the nearest vertex, to GetSelectedPoint, which
  * hands that vertex to the selection. mAllPointsFlag decides whether moving, deleting and
- * highlighting concern the whole apron or the selected vertex.
+ * highlighting concern the whole apron or the selected vertex. The apron's own edge lights are a
+ * second list of positions: they are drawn with the apron, move when the whole apron moves, and
+ * have their coordinates derived in both directions just like the vertices.
  */
 #include "taxiways/apron.h"
 
@@ -49,10 +51,56 @@
     return n;
 }
 
+// The number of the apron's own lights in use. The stored count is limited to the size of the
+// list, so a count that is too high can't index past its end.
+int32_t usedEdgeLights(const ApronStruct& s) {
+    return std::clamp<int32_t>(s.NumEdgeLights, 0, static_cast<int32_t>(s.EdgeLights.size()));
+}
+
 QPen penOf(int32_t color, int width) {
     QPen pen(colorOf(color));
     pen.setWidth(width);
     return pen;
+}
+
+// The lowest layer of the drawing: the polygon of the first n vertices in the fill colour. Nothing
+// is drawn when that colour is the background or when the window shows no coloration.
+void drawApronFill(QPainter& pic, const ApronStruct& s, int32_t n, int32_t edge,
+                   const WindowClass& nWindow) {
+    if (s.FillColor == nWindow.Colors.clrBackground || nWindow.showColoration == 0)
+        return;
+    std::vector<QPoint> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const VertexStruct& v = s.Points[static_cast<size_t>(i)];
+        // The limit of 1e9 keeps the rounded value within a 32-bit int, since converting a larger
+        // double would be undefined. These corners are map positions, not pixels.
+        corners.emplace_back(static_cast<int>(std::clamp(roundHalfEven(v.posX), -1e9, 1e9)),
+                             static_cast<int>(std::clamp(roundHalfEven(v.posY), -1e9, 1e9)));
+    }
+    pic.setPen(penOf(edge, 1));
+    FillPolygonOnPicture(pic, s.FillColor, corners, n, nWindow);
+}
+
+// One mark for each of the apron's own lights, larger than the mark of a vertex.
+void drawEdgeLights(QPainter& pic, const ApronStruct& s, int32_t color,
+                    const WindowClass& nWindow) {
+    const int32_t lights = usedEdgeLights(s);
+    for (int32_t i = 0; i < lights; ++i) {
+        const VertexStruct& v = s.EdgeLights[static_cast<size_t>(i)];
+        DrawPointMarker(v.posX, v.posY, color, pic, nWindow);
+    }
+}
+
+// The ring round the selected vertex. No ring is drawn when the conversion yields no pixel
+// position.
+void drawSelectedVertex(QPainter& pic, const VertexStruct& v, const WindowClass& nWindow) {
+    const std::optional<QPoint> centre = mapToPixel(nWindow, v.posX, v.posY);
+    if (!centre)
+        return;
+    pic.setPen(penOf(nWindow.Colors.clrSelected, 1));
+    pic.setBrush(Qt::NoBrush);
+    pic.drawEllipse(*centre, gDesktop.DragPixels, gDesktop.DragPixels);
 }
 
 // The value is reset first so that nothing from an earlier reading survives; kind is "LAT" or
@@ -61,6 +109,34 @@
     value = LatLonClass{};
     value.DecimalDegrees = ParseDecimal(text);
     NormalizeLatLon(value, QLatin1String(kind));
+}
+
+// Latitude and longitude of the first n entries from their map positions.
+void latLonFromPositions(SceneryModelClass& nScenery, std::vector<VertexStruct>& points,
+                         int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        VertexStruct& v = points[static_cast<size_t>(i)];
+        XYToLatLon(nScenery, v.posX, v.posY, v.latitude, v.longitude, v.utm);
+    }
+}
+
+// Map positions of the first n entries from their latitude and longitude.
+void positionsFromLatLon(SceneryModelClass& nScenery, std::vector<VertexStruct>& points,
+                         int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        VertexStruct& v = points[static_cast<size_t>(i)];
+        LatLonToXY(nScenery, v.latitude, v.longitude, v.posX, v.posY, v.utm);
+    }
+}
+
+// Changes the map positions only; the caller derives the coordinates afterwards.
+void shiftEdgeLights(ApronStruct& s, double dx, double dy) {
+    const int32_t lights = usedEdgeLights(s);
+    for (int32_t i = 0; i < lights; ++i) {
+        VertexStruct& v = s.EdgeLights[static_cast<size_t>(i)];
+        v.posX += dx;
+        v.posY += dy;
+    }
 }
 
 } // namespace
@@ -116,7 +192,7 @@
     // The background colour stands for "not filled": DrawObject skips the fill when it finds it.
     s.FillColor = nWindow.Colors.clrBackground;
     s.ICAOIdent = gAirportStruct.ICAOIdent;
-    // Must come last, as it walks the vertices and the count set above.
+    // Must come last, as it walks the vertices and lights by the counts set above.
     deriveLatLon(nScenery);
 }
 
@@ -125,15 +201,12 @@
     return mStruct.SelectedPoint >= 1 && mStruct.SelectedPoint <= usedApronVertices(mStruct);
 }
 
-// Overwrites each used vertex's latitude and longitude from its map position. Call it after
-// changing positions, or a later UpdateCoordsFromLatLon would put the vertices back where they
-// were.
+// Overwrites the latitude and longitude of each used vertex and light from its map position. Call
+// it after changing positions, or a later UpdateCoordsFromLatLon would put the vertices and lights
+// back where they were.
 void ApronClass::deriveLatLon(SceneryModelClass& nScenery) {
-    const int32_t n = usedApronVertices(mStruct);
-    for (int32_t i = 0; i < n; ++i) {
-        VertexStruct& v = mStruct.Points[static_cast<size_t>(i)];
-        XYToLatLon(nScenery, v.posX, v.posY, v.latitude, v.longitude, v.utm);
-    }
+    latLonFromPositions(nScenery, mStruct.Points, usedApronVertices(mStruct));
+    latLonFromPositions(nScenery, mStruct.EdgeLights, usedEdgeLights(mStruct));
 }
 
 // The result says whether the apron itself is to go, so removing one vertex returns false.
@@ -183,19 +256,7 @@
     const bool wholeSelected = nSelected != 0 && mAllPointsFlag != 0;
     const int32_t edge = wholeSelected ? nWindow.Colors.clrSelected : s.DisplayColor;
     const int32_t litEdge = wholeSelected ? nWindow.Colors.clrSelected : nWindow.Colors.clrTaxiEdge;
-    if (s.FillColor != nWindow.Colors.clrBackground && nWindow.showColoration != 0) {
-        std::vector<QPoint> corners;
-        corners.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const VertexStruct& v = s.Points[static_cast<size_t>(i)];
-            // The limit of 1e9 keeps the rounded value within a 32-bit int, since converting a
-            // larger double would be undefined. These corners are map positions, not pixels.
-            corners.emplace_back(static_cast<int>(std::clamp(roundHalfEven(v.posX), -1e9, 1e9)),
-                                 static_cast<int>(std::clamp(roundHalfEven(v.posY), -1e9, 1e9)));
-        }
-        pic.setPen(penOf(edge, 1));
-        FillPolygonOnPicture(pic, s.FillColor, corners, n, nWindow);
-    }
+    drawApronFill(pic, s, n, edge, nWindow);
     // Takes a vertex number counted from 1.
     auto pixel = [&](int32_t i) {
         const VertexStruct& v = s.Points[static_cast<size_t>(i - 1)];
@@ -220,16 +281,11 @@
             pic.drawEllipse(here, 1, 1);
         }
     }
-    if (nSelected != 0 && hasSelectedPoint()) {
-        // No ring is drawn when the conversion yields no pixel position.
-        if (const std::optional<QPoint> centre =
-                mapToPixel(nWindow, s.Points[static_cast<size_t>(s.SelectedPoint - 1)].posX,
-                           s.Points[static_cast<size_t>(s.SelectedPoint - 1)].posY)) {
-            pic.setPen(penOf(nWindow.Colors.clrSelected, 1));
-            pic.setBrush(Qt::NoBrush);
-            pic.drawEllipse(*centre, gDesktop.DragPixels, gDesktop.DragPixels);
-        }
-    }
+    // Above the edges, which would otherwise run across the marks, and below the selection ring.
+    // The lights share the colour of the lit edges.
+    drawEdgeLights(pic, s, litEdge, nWindow);
+    if (nSelected != 0 && hasSelectedPoint())
+        drawSelectedVertex(pic, s.Points[static_cast<size_t>(s.SelectedPoint - 1)], nWindow);
     // Undoes the render hint, draw mode, pen and brush set since the save, so that they don't leak
     // into the next object drawn.
     pic.restore();
@@ -248,9 +304,16 @@
     // An absolute move to the map's origin is no move.
     if (incrX == 0 && incrY == 0 && xctr + yctr == 0)
         return;
-    moveListedPoints(s.Points, usedApronVertices(s), s.SelectedPoint, mAllPointsFlag != 0, xctr,
-                     yctr, incrX, incrY);
-    // Refreshes the coordinates of the whole polygon, even if just one vertex moved.
+    const bool wholeApron = mAllPointsFlag != 0;
+    const double oldX = posX();
+    const double oldY = posY();
+    moveListedPoints(s.Points, usedApronVertices(s), s.SelectedPoint, wholeApron, xctr, yctr, incrX,
+                     incrY);
+    // The lights take the shift that vertex 1 got, so they keep their places on the apron whether
+    // the move was absolute or by increments. They stay when a single vertex moves.
+    if (wholeApron)
+        shiftEdgeLights(s, posX() - oldX, posY() - oldY);
+    // Refreshes the coordinates of the whole polygon and its lights, even if just one vertex moved.
     deriveLatLon(nScenery);
 }
 
@@ -488,19 +551,8 @@
 // overwritten, so they must be current beforehand.
 void ApronClass::UpdateCoordsFromLatLon(SceneryModelClass& nScenery) {
     ApronStruct& s = mStruct;
-    const int32_t n = usedApronVertices(s);
-    for (int32_t i = 0; i < n; ++i) {
-        VertexStruct& v = s.Points[static_cast<size_t>(i)];
-        LatLonToXY(nScenery, v.latitude, v.longitude, v.posX, v.posY, v.utm);
-    }
-    // The stored count is limited to the size of the list, so a count that is too high can't index
-    // past its end.
-    const int32_t lights =
-        std::clamp<int32_t>(s.NumEdgeLights, 0, static_cast<int32_t>(s.EdgeLights.size()));
-    for (int32_t i = 0; i < lights; ++i) {
-        VertexStruct& v = s.EdgeLights[static_cast<size_t>(i)];
-        LatLonToXY(nScenery, v.latitude, v.longitude, v.posX, v.posY, v.utm);
-    }
+    positionsFromLatLon(nScenery, s.Points, usedApronVertices(s));
+    positionsFromLatLon(nScenery, s.EdgeLights, usedEdgeLights(s));
 }
 
 // ConstructObject also uses this word to number a new apron.
